The WMF round-trip test does not say how the imported drawing is organised. The metafile import promises that everything it reads ends up in one group, yet an import that left the elements loose would still have the right extent and pass. Likewise, each graph element is looked up in the imported list by kind and place, but nobody asks whether the counterparts stand in the graph's drawing order. The test should require a single top-level group, last in the list and holding all the other elements, and counterparts in the graph's order, with a failure naming the element that is out of order.

After the import the test calls `fixGroupsAfterLoad(imported)`, ignores its answer and goes straight on to compare extents. Nothing at that point looks at the group itself. The import header says that all elements become members of one group named after the file and that this group is made last, so that is a promise this test is well placed to hold the reader to, and today it does not.

The extent comparison cannot stand in for such a check. `drawnBounds` unites the bounds of all elements whose group number is 0. Take two elements that cover 0 to 100 and 50 to 150 on both axes. Inside a group, the only top-level element is the group, with bounds 0 to 150. If relinking fails and both become top-level, their union is again 0 to 150. `after.w` and `after.h` are the same either way, so the extent checks pass although the user gets loose pieces instead of one object to move.

The second gap is in the lookup of counterparts. For each element of the graph, the inner loop scans the imported list from position 1 until `found` is true, and only that boolean survives. Suppose the counterpart of one element is at position 9 and that of the next element at position 4. Both lookups succeed and `EXPECT_TRUE(found)` is satisfied twice. The stacking order has been reversed, and only the later picture comparison could notice, probably only where the two overlap over enough pixels.

For the group I use what the model already offers. `fixGroupsAfterLoad` returns the number of elements left, which should equal `n`, the record count after the import, because a group with members is not dropped. `countGroups` should be 1, the record at position `n` should be of type `elementtype::group` with group number 0, and its members should number `n - 1`. In the example with two loose elements, either the returned count, the group count or the member count no longer fits, so the test fails where the structure breaks. The null, type and group count checks are assertions, since the member walk needs a real group record.

I count members with `forEachMember` in a small helper rather than comparing `groupNumber` with `ownGroupNumber` by hand. This is the walk that the rest of the program can use on a group, so the check asks the same question an operation on the group would ask. The callback answers 0 for every member, because a nonzero answer stops the walk, and the helper expects the walk itself to return 0.

For the order I keep the position of the match in `at` and compare it with `previous`, the position of the preceding element's counterpart, starting at 0. With positions 9 and then 4, `EXPECT_GT(4, 9)` fails and names the element and its type. With 4 and then 9 it passes. I do not demand consecutive positions, because a filled shape comes back as a fill and an outline, and a pie additionally brings its radii, so gaps between counterparts are normal.

The inner loop stops at the first match, so `at` is the earliest element of the right kind in the right place. That is sound as long as no two graph elements of one kind share a place within the tolerance of 260, which holds for the sample as far as I know it. An element without a counterpart is already reported by `EXPECT_TRUE(found)`. I skip the order check for it and leave `previous` alone, so that one missing element does not cause a second, misleading failure or weaken the check for the next one.

A separate test case for the structure would need the same export, window and import again, which costs more and says nothing new, so I put the checks into the existing case. The tolerances, the kind mapping and the lookup conditions stay as they are. The comment at the top of the file describes what the round trip guarantees, so it has to mention the group and the order as well.

@@ -1,7 +1,7 @@
 // A graph exported by our Windows metafile driver and imported again: the
-// imported drawing has the original's extent, its elements in their places as
-// the kinds the driver draws them as and, drawn into a memory bitmap, the
-// original's picture.
+// imported drawing is one group with the original's extent, its elements in
+// their places and in their order as the kinds the driver draws them as and,
+// drawn into a memory bitmap, the original's picture.
 #include <cstdio>
 
 #include "export_fixture.h"
@@ -58,6 +58,17 @@
     return drawnAs(e) == Drawn::shape ? Drawn::none : drawnAs(e);
 }
 
+// The number of elements that are members of the group.
+int32_t countMembers(GraphDocument* document, GroupElement* group) {
+    int32_t members = 0;
+    const MemberFunction count = [](GraphDocument*, GraphElement*, void* userData) {
+        ++*static_cast<int32_t*>(userData);
+        return 0; // a nonzero answer would stop the walk
+    };
+    EXPECT_EQ(forEachMember(document, group, count, &members), 0);
+    return members;
+}
+
 class WmfRoundTripTest : public ExportTest {};
 
 TEST_F(WmfRoundTripTest, ImportedDrawingMatchesTheExportedGraph) {
@@ -94,7 +105,16 @@
     EXPECT_EQ(texts, 2);
     EXPECT_EQ(bitmaps, 1);
     EXPECT_GE(shapes, 8);
-    fixGroupsAfterLoad(imported);
+
+    // One group at the top level, made last, holds all the other elements.
+    // The extent below would be the same without it.
+    EXPECT_EQ(fixGroupsAfterLoad(imported), n);
+    ASSERT_EQ(countGroups(imported->elements), 1);
+    auto* group = static_cast<GroupElement*>(getRecord(imported->elements, n));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->header.type, elementtype::group);
+    EXPECT_EQ(group->header.groupNumber, 0);
+    EXPECT_EQ(countMembers(imported, group), n - 1);
 
     // The same extent within the metafile's unit (1/576 inch, 44 µm) and
     // the lines' widths.
@@ -112,12 +132,16 @@
     ASSERT_GT(stretch.x, 1);
     scaleDocument(imported, {1 / stretch.x, 1 / stretch.y});
     const Rect read = drawnBounds(imported);
+    // The elements found stand in the graph's order, with gaps where a shape
+    // comes as several elements.
+    int32_t previous = 0;
     for (int32_t i = 1; i <= countRecords(d->elements, 1); ++i) {
         const auto* e = static_cast<const GraphElement*>(getRecord(d->elements, i));
         if (drawnAs(e) == Drawn::none) continue;
         Rect want{};
         getElementBounds(const_cast<GraphElement*>(e), &want);
         bool found = false;
+        int32_t at = 0; // position of the element found
         for (int32_t j = 1; j <= countRecords(imported->elements, 1) && !found; ++j) {
             auto* r = static_cast<GraphElement*>(getRecord(imported->elements, j));
             if (readAs(r) != drawnAs(e)) continue;
@@ -128,8 +152,12 @@
             found = left && bottom &&
                     (readAs(r) == Drawn::text ||
                      (std::abs(y - want.y) <= 260 && std::abs(x + got.w - want.x - want.w) <= 260));
+            if (found) at = j;
         }
         EXPECT_TRUE(found) << "element " << i << " of type " << int{e->type} << " at " << want.x << ", " << want.y;
+        if (!found) continue;
+        EXPECT_GT(at, previous) << "element " << i << " of type " << int{e->type} << " is out of order";
+        previous = at;
     }
 
     // Drawn into memory bitmaps at the export's resolution of 150 dpi, at
